The last part of ExecutaAnalisador is hard to follow. The success sentence is written out twice, once for an archive and once for a plain file, and between the two stands a long list of catch clauses for failures of the rebuild. The folder of the analysed file is also worked out near the top, although only the rebuild needs it. Please simplify this so that the function reads as analyse, rebuild if the file is plain, report success, with the success sentence kept in one place. Message texts, icons, their order and the returned values must stay as they are.

Once the analysis has found no faults, ExecutaAnalisador splits into two endings. For an archive, where pacote is true, it restores the cursor, shows "Análise dos dados finalizada com sucesso." and returns true. For a plain file it calls GeraArquivoEntrega inside a try with three catch clauses, then restores the cursor again and shows the same sentence with the delivery instructions after it. The two endings differ only in the rebuild and in that addition, but a reader has to get through the whole list of catch clauses to see it.

The duplication has a practical cost. Someone who rewords the success sentence must find both literals, and they are not identical: the plain one ends in a space and a line break before InstrucoesEntrega(). Each of the three catch clauses also carries its own return false, so the way out after a failed rebuild is written three times. Finally, pastaArquivo is computed before the existence check, far from GeraArquivoEntrega, which is the call that receives it.

I move the rebuild and its catch clauses into a file-local function, ReconstroiEntrega, which returns true when the delivery is made and false once the user has been told why it is not. It belongs in the unnamed namespace next to FalhaGeral, because it depends on that helper and no other file needs it. The caller then has a single condition: if the file is not an archive and the rebuild fails, return false. What follows is common to both kinds of file, so the sentence is written once and the instructions are appended for a plain file.

I consider wrapping the existing try in an if on pacote instead. That would also merge the two endings, but it would push the catch clauses one level deeper and leave the main function as long as before. Moving espera.Restaura() into Mostra is tempting too, yet the box for a file that is not found is shown while the wait cursor is still active, so that would change what the user sees. I leave Mostra alone.

The catch clauses keep their order and content. FalhaGeral(espera) without a second argument takes std::current_exception() as its default, and a default argument is evaluated where the call is made. That call still stands inside a catch (...) block in the new function, so it picks up the exception being handled. The wait cursor object stays in ExecutaAnalisador and is passed by reference, so it lives exactly as long as it does now. The folder comes from QFileInfo(arquivo).absolutePath(), the same expression on the same path, only evaluated later; this gives the same result as long as the analysis does not change the working directory, which it has no reason to do.

Take a plain file /tmp/envio/ajov.txt without faults. Both the present and the new lines pass /tmp/envio as the folder, and on success both show the sentence, then a space, a line break and the instructions, and return true. If GeraArquivoEntrega throws FalhaLinha for line 37, both hand "Linha: 37" to FalhaGeral and return false with no success box. For an archive without faults, the rebuild is skipped under both, the text is the bare sentence with no trailing space, and the result is true.

The order of the last steps deserves care. Today the cursor is restored before InstrucoesEntrega() is called, so I keep Restaura() ahead of building the text. The returned value matters as well: the analyser window closes when it gets true and stays open otherwise, while the benchmark ignores the result. Neither caller has to change, since the signature is the same.

A test should pin down the exact text and icon of both success boxes with ScopedMessageRecorder, including the space before the line break for a plain file and its absence for an archive. It is also worth checking that a rebuild failure gives exactly one box and false: critical when the text starts with entrega::kFalhaGravacao, information for another ErroReconstrucao text. These expectations hold for the present lines too, so such tests can be written first and must pass unaltered afterwards.

@@ -64,6 +64,30 @@
     FalhaGeral(espera, MensagemDaFalha(excecao));
 }
 
+// Rebuilds and packs a plain file found free of faults; false when that fails, once the user has
+// been told why.
+bool ReconstroiEntrega(CursorEspera& espera, const QString& arquivo) {
+    // The folder of the file itself, whatever the names of the folders above it.
+    const QString pastaArquivo = QFileInfo(arquivo).absolutePath();
+    try {
+        GeraArquivoEntrega(arquivo, pastaArquivo);
+        return true;
+    } catch (const FalhaLinha& e) {
+        // The reason shown is FalhaLinha's text, "Linha: " and the line number.
+        FalhaGeral(espera, QString::fromLatin1(e.what()));
+    } catch (const ErroReconstrucao& e) {
+        espera.Restaura();
+        // Texts that start with kFalhaGravacao come from FalhaDisco and are disk failures, shown
+        // as critical; kFalhaEntrega is shown as information.
+        Mostra(e.texto().startsWith(entrega::kFalhaGravacao) ? MsgIcon::Critical
+                                                             : MsgIcon::Information,
+               e.texto());
+    } catch (...) {
+        FalhaGeral(espera);
+    }
+    return false;
+}
+
 }  // namespace
 
 bool ExecutaAnalisador(const QString& arquivo) {
@@ -74,8 +98,6 @@
     }
     CursorEspera espera;
     const QFileInfo info(arquivo);
-    // The folder of the file itself, whatever the names of the folders above it.
-    const QString pastaArquivo = info.absolutePath();
     const QString nome = info.fileName().toUpper();
     if (!info.exists() || !entrega::NomeDeclaracaoAceito(arquivo)) {
         Mostra(MsgIcon::Critical, QStringLiteral("Arquivo ajov.txt ou jov_zt.env não encontrado."));
@@ -115,32 +137,11 @@
         MostraLog();
         return true;
     }
-    if (pacote) {
-        espera.Restaura();
-        Mostra(MsgIcon::Information, QStringLiteral("Análise dos dados finalizada com sucesso."));
-        return true;
-    }
-    try {
-        GeraArquivoEntrega(arquivo, pastaArquivo);
-    } catch (const FalhaLinha& e) {
-        // The reason shown is FalhaLinha's text, "Linha: " and the line number.
-        FalhaGeral(espera, QString::fromLatin1(e.what()));
-        return false;
-    } catch (const ErroReconstrucao& e) {
-        espera.Restaura();
-        // Texts that start with kFalhaGravacao come from FalhaDisco and are disk failures, shown
-        // as critical; kFalhaEntrega is shown as information.
-        Mostra(e.texto().startsWith(entrega::kFalhaGravacao) ? MsgIcon::Critical
-                                                             : MsgIcon::Information,
-               e.texto());
-        return false;
-    } catch (...) {
-        FalhaGeral(espera);
-        return false;
-    }
+    if (!pacote && !ReconstroiEntrega(espera, arquivo)) return false;
     espera.Restaura();
-    Mostra(MsgIcon::Information,
-           QStringLiteral("Análise dos dados finalizada com sucesso. \n") + InstrucoesEntrega());
+    QString texto = QStringLiteral("Análise dos dados finalizada com sucesso.");
+    if (!pacote) texto += QStringLiteral(" \n") + InstrucoesEntrega();
+    Mostra(MsgIcon::Information, texto);
     return true;
 }
 
